A gem row offers its actions only through its small icon buttons. The buttons that edit and delete the gem stay hidden until the pointer is over the row or the keyboard focus is inside it. A secondary click on a row does nothing, and a touch user has no good way to find the hidden buttons. A secondary click or a long touch on a row should open a menu there that pins or unpins the gem, edits its shortcut, edits the gem, or asks to delete it. Pinning must be unavailable in the menu whenever the row's pin button is.

Today a row's actions live in its buttons. The pin button calls `viewModel_->togglePin(id)`, and the controllers at the end of the row only decide whether some of the buttons are visible. The focus handler calls `showHover(hoveredGemId_ == id)` when the focus leaves, so without focus or pointer those buttons are hidden. That suits a mouse that hovers first, but a finger does not hover, and a user who expects a context menu gets no response to a secondary click.

I could make the hidden buttons permanently visible instead. That would undo a deliberate choice: the comment beside the focus handler says that losing focus hides the buttons unless the pointer is still over the same gem. A menu leaves the row as quiet as it is now, gives each action a written name, and works for both a secondary click and a long touch.

The menu should not bring rules of its own. Its entries go through `togglePin`, `editShortcut`, `openGemEditor` and `confirmDeleteGem`, so Delete still asks first. The one state to carry over is whether pinning is allowed. The pin button takes that from `BookmarkListTexts::pinEnabled(gem.isPinned, pinned)`, so I keep the result in a local `canPin` and use it for both the button and the menu entry. They then cannot disagree within one built row.

For a concrete case, take an unpinned gem while the pin limit of five is reached. `pinEnabled(false, 5)` is probably false, so the pin button is insensitive; the menu lists "Pin" with its action disabled. For a pinned gem the label becomes "Unpin". A secondary click at 80.6, 12.3 in row coordinates gives nothing at present, because the row has no click gesture. With the new code the menu points at a one-pixel rectangle at 80, 12.

GTK already has the pieces: a `Gio::Menu` as the model, a `Gio::SimpleActionGroup` inserted on the row under the prefix "gem", and a `Gtk::PopoverMenu` parented to the row. The popover finds the actions through its parent, and arrow keys and screen-reader roles come with the widget. Building a popover from plain buttons would mean redoing that work. A small free function in the anonymous namespace can assemble these pieces from a list of items, so no class declaration has to change.

Rows are rebuilt often, so creating a popover for every row up front would be wasteful, and it would also put an extra child in each row before anyone asks for it. I build it on the first opening instead. `set_parent` makes the popover the row's last child, so a later opening can recognise it with a `dynamic_cast` on `get_last_child()` and reuse it. Before that the last child is not a popover, and the cast gives a null pointer. Since the popover is managed and belongs to the row's box, it goes away with the row.

The order of events when an entry is chosen needs care. Toggling a pin probably reloads the list, and a reload rebuilds the rows, including the one whose menu is still handling the activation. Running the action directly could therefore destroy the popover beneath its own handler. Each action posts its work with `MainQueue::async` instead, so it runs after the current event. The tasks are wrapped by `lifetime_`, so an entry chosen just before the list is destroyed does nothing.

The click gesture listens for the secondary button only, so it leaves ordinary presses to the row's buttons. The long press is restricted to touch, since a mouse user already has the secondary button. It also claims the touch sequence before opening the menu. Without the claim, a long touch that began on the pin button could still count as a click when the finger lifts, and the pin would change behind the menu. The handler holds a raw pointer to its gesture, because a `RefPtr` captured in the gesture's own signal would keep it alive forever.

If a sync reloads the list while a menu is open, the menu disappears with its row. I accept that: the entry would otherwise act on a gem copied before the reload. Opening the popover probably also moves the focus inside the row, which would show the hidden buttons through the existing focus handler, and that is harmless.

A test should check that a row has no popover until the menu is opened, and that two openings leave exactly one. It should activate "gem.pin" and see the pin change only after the main loop turns, and activate "gem.delete" and find the "deleteGem" question presented with the gem still stored. With five gems pinned, the pin action of a sixth should be disabled, matching its button. The long touch on a button is worth trying by hand on a touch screen.

@@ -3,15 +3,22 @@
  * error, empty, no-results or the rows, and a RecyclingRowList, which builds widgets only for the
  * rows in view. Each model change runs refresh, which picks the state, copies the filtered gems
  * and the pin count, and reloads the rows. Row buttons pin a gem, edit its shortcut, open the
- * editor through the owner's action or ask to delete it. Their sheets go through present, which
+ * editor through the owner's action or ask to delete it; a secondary click or a long touch on a
+ * row opens a menu of the same actions. Their sheets go through present, which
  * keeps one sheet open and clears sheetName_ when it closes.
  */
 #include "library/views/GemsListContent.hpp"
 
 #include <exception>
-
+#include <functional>
+
+#include <giomm/menu.h>
+#include <giomm/simpleactiongroup.h>
 #include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/eventcontrollermotion.h>
+#include <gtkmm/gestureclick.h>
+#include <gtkmm/gesturelongpress.h>
+#include <gtkmm/popovermenu.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/spinner.h>
 
@@ -50,6 +57,32 @@
     setAccessibleLabel(*button, help);
     button->set_focus_on_click(false);
     return button;
+}
+
+// One entry of a row's context menu.
+struct RowMenuItem {
+    std::string action;
+    std::string label;
+    bool enabled;
+    MainQueue::Task run;
+};
+
+// Makes the context menu of a row and parents it to the row, which lets it go with itself. An
+// entry runs a turn later: it may reload the list, which removes the row and this menu.
+Gtk::PopoverMenu* addRowMenu(Gtk::Widget& row, const std::vector<RowMenuItem>& items) {
+    auto model = Gio::Menu::create();
+    auto group = Gio::SimpleActionGroup::create();
+    for (const auto& item : items) {
+        auto action = group->add_action(item.action, [run = item.run]() { MainQueue::async(run); });
+        action->set_enabled(item.enabled);
+        model->append(item.label, "gem." + item.action);
+    }
+    row.insert_action_group("gem", group);
+    auto* menu = Gtk::make_managed<Gtk::PopoverMenu>(model);
+    menu->set_has_arrow(false);
+    menu->set_halign(Gtk::Align::START);
+    menu->set_parent(row);
+    return menu;
 }
 
 }  // namespace
@@ -142,7 +175,8 @@
     auto* pin = iconButton(gem.isPinned ? "pin.fill" : "pin", BookmarkListTexts::pinHelpText(gem.isPinned, pinned));
     pin->set_name("pin");
     if (gem.isPinned) pin->add_css_class("gem-pinned");
-    pin->set_sensitive(BookmarkListTexts::pinEnabled(gem.isPinned, pinned));
+    const bool canPin = BookmarkListTexts::pinEnabled(gem.isPinned, pinned);
+    pin->set_sensitive(canPin);
     pin->signal_clicked().connect([this, id = gem.gemId]() { viewModel_->togglePin(id); });
     row->append(*pin);
 
@@ -197,6 +231,33 @@
     // Losing focus hides the buttons unless the pointer is still over this same gem.
     focus->signal_leave().connect([this, showHover, id = gem.gemId]() { showHover(hoveredGemId_ == id); });
     row->add_controller(focus);
+
+    // The menu is made when first opened and is then the row's last child, where it is found again.
+    const auto openMenu = [this, row, entry, canPin](double x, double y) {
+        auto* menu = dynamic_cast<Gtk::PopoverMenu*>(row->get_last_child());
+        if (!menu) {
+            menu = addRowMenu(
+                *row, {{"pin", entry.gem.isPinned ? "Unpin" : "Pin", canPin,
+                        lifetime_.wrap([this, id = entry.gem.gemId]() { viewModel_->togglePin(id); })},
+                       {"shortcut", "Edit Shortcut...", true, lifetime_.wrap([this, entry]() { editShortcut(entry); })},
+                       {"edit", "Edit Gem", true, lifetime_.wrap([this, entry]() { openGemEditor(entry); })},
+                       {"delete", "Delete Gem...", true, lifetime_.wrap([this, entry]() { confirmDeleteGem(entry); })}});
+        }
+        menu->set_pointing_to(Gdk::Rectangle(static_cast<int>(x), static_cast<int>(y), 1, 1));
+        menu->popup();
+    };
+    auto click = Gtk::GestureClick::create();
+    click->set_button(GDK_BUTTON_SECONDARY);
+    click->signal_pressed().connect([openMenu](int, double x, double y) { openMenu(x, y); });
+    row->add_controller(click);
+    auto longPress = Gtk::GestureLongPress::create();
+    longPress->set_touch_only(true);
+    // Claiming the touch keeps a button under the finger from being clicked when it lifts.
+    longPress->signal_pressed().connect([openMenu, gesture = longPress.get()](double x, double y) {
+        gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+        openMenu(x, y);
+    });
+    row->add_controller(longPress);
     return row;
 }
 
